The dry-run plan prints each map on its own line, so a project with several hundred maps pushes the title and code page off the terminal, and the reader has to scroll through the list to compare them with what follows it. We want a compact map list for larger projects: consecutive maps shown as a first-to-last range, with the entries sharing lines that fit an 80-column terminal. It must still account for every map, in the order the plan holds them. Plans with up to 24 maps should look exactly as they do today.

planText writes the count with the "Mapas: {1}" text and then loops over plan.mapIds, giving each number a line made of two spaces, mapName(mapNumber) and a line break. After the loop come the left-out files and the size of the new RPG_RT.lmt. The length of the report therefore grows by one line per map, while everything else in it stays short unless many files are left out.

That is fine for a dozen maps and poor for several hundred. The title, the code page and the map count scroll away before the reader reaches the size, and those are the facts someone checks before letting the real run write. The individual names carry little information in such a list, because map numbers in a project mostly follow one another. What a reader looks for is where the numbering starts, where it ends and where it has gaps.

Dropping the names above some size would be the shortest solution, since the existing comment says that the real run only counts the maps. I don't want that, because a dry run is the place to notice that a map is absent from the plan, and a bare count hides which one. Cutting the list after some number of lines has the same fault. Ranges keep all the information: a gap shows up as the end of one range and the start of the next entry, which is easier to spot than a number skipped somewhere among hundreds of lines.

Ranges alone are not enough, though. A project that has lost every other map has no two consecutive numbers, so its list would stay as long as it is now. For that reason I also let the entries share lines, separated by commas, up to a fixed width. I choose 78 columns, which stays inside the usual 80-column terminal and leaves a little margin at the right edge.

Small plans keep their present form. A list of 24 maps or fewer takes about one screen, is easy to read line by line, and may be what existing checks of the dry run compare against. mapListText therefore begins with a branch on mapIds.count that runs the same loop as today and returns. The compact form starts at 25 maps. I base the decision on the number of maps and not on the number of ranges, so that the rule can be stated in one sentence.

Order needs care. The header describes mapIds as being in listing order, as they would be written, so the plan must not sort them to get nicer ranges. mapRuns extends the last run only when the next number is exactly one more than that run's last number, and starts a new run otherwise. If the listing gives 1, 2, 3, 10, 11, 12, 4, the result is three runs, and the final 4 stays at the end instead of joining the first run. Numbers that go down never form a range, so a range always reads upwards.

A run becomes a range from three maps on. For two maps, a range would look almost the same as two names with a comma between them, and it would make the reader wonder whether something lies in between. mapEntries therefore writes a run of one or two maps as separate names, and a longer run as the first name, a hyphen and the last name. Both names come from mapName, so the spelling of a map is the one the plan already uses.

As a first example, take a plan with maps 1 to 120, then 125, 130 and 131, which is 123 maps. Today the loop produces 123 lines. With the new list the runs are 1 to 120, 125 to 125, and 130 to 131, and the entries are one range followed by the names for 125, 130 and 131. Those four entries probably fit on a single line, since map names are short. The line above still says 123, so the reader can check the range against the count.

As a second example, take 30 maps with the odd numbers from 1 to 59. No run is longer than one, so there are 30 entries. If mapName gives seven characters, the first entry takes 9 columns with its indent and each further one adds 9, so eight entries make 72 columns and a ninth would exceed the limit. The list then takes four lines instead of 30. The width check also counts the comma that ends a continued line, so that no full line goes one column over.

The compact form adds no words, only names, hyphens and commas, and that is deliberate. The texts in this tool go through tr and need an entry in each language's catalog, and a phrase such as "from … to …" would come out in Spanish for everyone until the catalogs have it. Punctuation reads the same in every language. The line width is counted in bytes, which equals columns as long as map names are plain ASCII, and they probably are, because mapName builds them from a number.

planText keeps its signature, and the command-line program keeps printing its result to stdout as before. A script that reads one map per line from a large plan would notice the difference, and that is the requested behaviour. The real run's report is not involved, since it only gives the count. The comment above the loop says that every id gets its own line, which stops being true, so it has to change together with the code, and the overview at the top of the file should mention the compact list.

Tests should pin the boundary first: 24 consecutive maps give 24 lines, and 25 give one range on one line. Next come a long plan containing a run of two and a run of three, to fix where ranges begin, and a long plan whose listing order is not ascending, to show that nothing gets sorted. A plan with many isolated numbers should check that no map line is longer than 78 characters, that every line but the last ends in a comma, and that each name appears exactly once.

@@ -5,11 +5,15 @@
  * Functions return an empty string when nothing applies, so callers can append their results
  * without checking. regenerationText and planText put the report together in a fixed order (title,
  * code page, maps, left-out files, backup, undo) and call the smaller builders for each part.
+ * A plan names its maps one to a line while they are few; a longer list gives consecutive maps as
+ * ranges, several entries to a line, so that the rest of the plan stays in sight.
  * MapTreeReplacement and PreviousTreePlace choose which sentence applies, and several builders
  * test them in an order where the first match wins.
  */
 #include "report/cli_messages.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "report/readable_text.h"
@@ -18,6 +22,14 @@
 #include "lib/file_names.h"
 
 namespace {
+
+// The most maps a plan lists one to a line: about a terminal screen of them.
+constexpr std::int32_t MAPS_ONE_TO_A_LINE = 24;
+// From how many consecutive maps a longer list gives only the first and the last: two are as short
+// named apart.
+constexpr std::int32_t SHORTEST_MAP_RANGE = 3;
+// The columns a line of a longer list may take, its closing comma included.
+constexpr std::size_t MAP_LINE_COLUMNS = 78;
 
 // One line per map file left out of the tree, saying why.
 std::string leftOutText(const std::vector<LeftOutMapFile>& leftOut, const ProjectCodePage& codePage) {
@@ -35,6 +47,59 @@
                      mapName);
   }
   return text;
+}
+
+// Maps that stand next to each other in the plan, each number one more than the one before.
+struct MapRun {
+  std::int32_t first = 0;
+  std::int32_t last = 0;
+};
+
+// The maps cut into runs, in the plan's own order: they are never sorted, since the new tree holds
+// them in this order.
+std::vector<MapRun> mapRuns(const MapIdList& mapIds) {
+  std::vector<MapRun> runs;
+  for (std::int32_t mapNumber : mapIds) {
+    if (!runs.empty() && mapNumber == runs.back().last + 1) {
+      runs.back().last = mapNumber;
+    } else {
+      runs.push_back({mapNumber, mapNumber});
+    }
+  }
+  return runs;
+}
+
+// What a longer list shows: a range for each run long enough, a name for every other map.
+std::vector<std::string> mapEntries(const MapIdList& mapIds) {
+  std::vector<std::string> entries;
+  for (const MapRun& run : mapRuns(mapIds)) {
+    if (run.last - run.first + 1 >= SHORTEST_MAP_RANGE) {
+      entries.push_back(mapName(run.first) + "-" + mapName(run.last));
+      continue;
+    }
+    for (std::int32_t mapNumber = run.first; mapNumber <= run.last; ++mapNumber) entries.push_back(mapName(mapNumber));
+  }
+  return entries;
+}
+
+// The maps of a plan, indented. Only names and punctuation, so there is nothing to translate.
+std::string mapListText(const MapIdList& mapIds) {
+  std::string text;
+  if (mapIds.count <= MAPS_ONE_TO_A_LINE) {
+    for (std::int32_t mapNumber : mapIds) text += "  " + mapName(mapNumber) + "\n";
+    return text;
+  }
+  std::string line;
+  for (const std::string& entry : mapEntries(mapIds)) {
+    // The 2 is the ", " before the entry, the 1 the comma that ends the line if another follows.
+    if (!line.empty() && line.size() + 2 + entry.size() + 1 > MAP_LINE_COLUMNS) {
+      text += line + ",\n";
+      line.clear();
+    }
+    line += line.empty() ? "  " : ", ";
+    line += entry;
+  }
+  return text + line + "\n";
 }
 
 // "es, en": the languages --lang takes.
@@ -264,9 +329,9 @@
   text += tr("Título: {1}\n", projectText(plan.title, codePage));
   text += codePageText(codePage);
   text += tr("Mapas: {1}\n", plan.mapIds.count);
-  // Every map id in the plan gets its own indented line, which the real run leaves out and only
-  // counts.
-  for (std::int32_t mapNumber : plan.mapIds) text += "  " + mapName(mapNumber) + "\n";
+  // Every map id in the plan is accounted for, by its name or inside a range; the real run leaves
+  // the list out and only counts.
+  text += mapListText(plan.mapIds);
   text += leftOutText(plan.leftOutMapFiles, codePage);
   text += tr("Tamaño del nuevo RPG_RT.lmt: {1} bytes\n", plan.fileSize);
   // Without a map tree file the plan's replacement kind is replaced by REPLACE_NEW_FILE, so the
